The ArrangeValues tests leave several documented rules unchecked, so a regression there would pass unnoticed and show up only as a wrongly drawn chart. Series in depth rows have no case. Percentage stacks are checked for lines but not for bars. Nothing checks that a gap between two stacked series leaves the next one where it belongs, or that the value range still includes zero when the values all share one sign or are all gaps. The overflow case ignores the range and the opposite sign. Please cover these rules, keeping the existing checks.

ArrangeValues takes a shape and a grouping, and its result depends on both. The contract in plotted_values.h treats depth rows like clustered bars, gives stacked bars a separate stack per sign, puts stacked lines on the running total, and defines 100% stacks as ordinary stacks of percentages. The tests pin only part of that table. The opening comment has the same limit: it explains how bars and lines differ when stacked, but it mentions neither depth rows nor shares, and it does not say that the range includes zero.

The simplest gap is SeriesGrouping::kDepthRows, which no test passes. An implementation that let this value fall through to the stacking branch would still pass. I reuse TwoSeries() because it tells the two behaviours apart. In the second category a is −2 and b is −1. As a depth row, b must run from 0 to −1 and the low end must be −2, while stacking would take b from −2 to −3. I write the spans out in full instead of comparing the result with a clustered call, because a comparison would also pass if both groupings were wrong in the same way.

The second gap is a missing value in the middle of a stack. The header says that a gap counts as 0 in stacks. The interesting case is one where series below and above the gap both have values, because only then does a lost or poisoned total become noticeable. With a at 2, b at NaN and c at 3, c must run from 2 to 5. If the NaN leaked into the total, c would be absent or NaN, and if the gap reset the total, c would run from 0 to 3.

I give the same three series a second category without a gap, with the values 1, 4 and −2, and arrange them once as lines and once as columns. For lines c goes from 5 down to 3, so the low end of the range stays at 0. For columns c goes from 0 to −2, so the low end is −2. One data set therefore checks the gap rule under both kinds of stacking and confirms that the sign rule still applies to the third series.

For the gap itself I check only the present flag. The header says that nothing is drawn there, but it does not say which from and to an absent span carries when there is already something below it. It could be 0 and 0, or the current top twice. Requiring one of the two would turn an implementation detail into a rule, and a drawing routine that respects present probably does not care. At the bottom of a stack the question does not arise, because the base is 0 anyway.

The third gap is 100% stacking for bars. The existing percentage test calls ArrangeValues with ChartShape::kLine, so the combination of shares with a separate stack per sign is open. For a = −1 and b = 3 the magnitudes sum to 4, and the shares are −25 and 75. A line puts b from −25 to 50, whereas a bar must put it from 0 to 75. I also include a category where a is NaN and b is 2. The gap must contribute nothing to the category's total, so b takes the whole 100. The inputs give shares of 25, 75 and 100, which are exact in double, so EXPECT_EQ is safe without a tolerance.

The overflow test today stacks 9e299 on 9e299 and checks that the first span is present and the second is not. It says nothing about low or high, so a version that marked the second span absent but still widened the range to 1.8e300 would pass. The axis would probably then be scaled for a bar that nobody sees. Since high is the highest end of a present span, it must stay at 9e299, and I check that.

In the same test I extend the data with a third series, c, at −1e299. Columns keep the signs apart, so the overflow at the top has no bearing on c. It must be present, run from 0 to −1e299 and set the low end. I chose this value because IsPlottable is already expected to accept it. I do not stack a further positive series on top of the overflow, since the header does not say where such a series would start.

The last gap is the range itself. The header promises that low is at most 0 and high is at least 0, but a range seeded from the first value would break that only when the values all have one sign. With 5 and 7 the range must be 0 to 7, and with −5 and −7 it must be −7 to 0. I use lines here because a line point sits at to, which makes it tempting to take the range from the points alone and start it at 5. A series of nothing but NaN must give 0 for both ends.

Nothing in the program has to change for this, and the existing expectations stay as they are. I considered folding the depth rows and percentage bars into the neighbouring tests, but separate tests with their own names say directly which rule broke. I leave ChartShape::kPie out, because the header describes no spans for pies and any expectation would be a guess. The opening comment gets the missing rules, so that it describes what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how series values become spans for drawing. ArrangeValues takes series, a category count,
  * a chart shape and a grouping, and yields per series one span per category: a base, a top and a
- * present flag, plus the lowest and highest value drawn. Stacking differs by shape: bars stack
- * each sign separately while lines sit on the running total.
+ * present flag, plus the lowest and highest value drawn, a range that always takes in zero.
+ * Clustered series and depth rows start at zero. Stacking differs by shape, also for shares of
+ * 100%: bars stack each sign separately while lines sit on the running total.
  */
 #include "charts/engine/plotted_values.h"
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(values.high, 4);
 }
 
+TEST(ArrangeValuesTest, DepthRowsRunFromZeroLikeClusteredBars) {
+  PlottedValues values = ArrangeValues(TwoSeries(), 3, ChartShape::kColumn, SeriesGrouping::kDepthRows);
+  // The rows stand one behind the other, so b starts at 0 and not at the end of a.
+  EXPECT_EQ(values.spans[0], (Spans{{0, 1, true}, {0, -2, true}, {0, 0, false}}));
+  EXPECT_EQ(values.spans[1], (Spans{{0, 3, true}, {0, -1, true}, {0, 4, true}}));
+  // Stacking would reach down to −3 in the second category.
+  EXPECT_EQ(values.low, -2);
+  EXPECT_EQ(values.high, 4);
+}
+
 TEST(ArrangeValuesTest, StackedBarsStackEachSignOnItsOwn) {
   PlottedValues values = ArrangeValues(TwoSeries(), 3, ChartShape::kBar, SeriesGrouping::kStacked);
   EXPECT_EQ(values.spans[0], (Spans{{0, 1, true}, {0, -2, true}, {0, 0, false}}));
@@ -51,6 +62,21 @@
   EXPECT_EQ(bars.spans[1], (Spans{{0, -3, true}}));
 }
 
+TEST(ArrangeValuesTest, GapsInsideAStackLeaveTheTotalAsItWas) {
+  std::vector<ChartSeries> series{{"a", {2, 1}}, {"b", {kNan, 4}}, {"c", {3, -2}}};
+  PlottedValues lines = ArrangeValues(series, 2, ChartShape::kLine, SeriesGrouping::kStacked);
+  // b draws nothing in the first category, and c carries on from a's 2.
+  EXPECT_FALSE(lines.spans[1][0].present);
+  EXPECT_EQ(lines.spans[2], (Spans{{2, 5, true}, {5, 3, true}}));
+  EXPECT_EQ(lines.low, 0);
+  EXPECT_EQ(lines.high, 5);
+  PlottedValues bars = ArrangeValues(series, 2, ChartShape::kColumn, SeriesGrouping::kStacked);
+  EXPECT_FALSE(bars.spans[1][0].present);
+  EXPECT_EQ(bars.spans[2], (Spans{{2, 5, true}, {0, -2, true}}));
+  EXPECT_EQ(bars.low, -2);
+  EXPECT_EQ(bars.high, 5);
+}
+
 TEST(ArrangeValuesTest, HundredPercentStacksAreSharesOfTheCategoryTotal) {
   std::vector<ChartSeries> series{{"a", {1, 0, -1}}, {"b", {3, 0, 3}}};
   PlottedValues values = ArrangeValues(series, 3, ChartShape::kLine, SeriesGrouping::kStacked100);
@@ -58,6 +84,17 @@
   // and b adds 75 to reach 50. A category summing to zero gives zero spans that are still present.
   EXPECT_EQ(values.spans[0], (Spans{{0, 25, true}, {0, 0, true}, {0, -25, true}}));
   EXPECT_EQ(values.spans[1], (Spans{{25, 100, true}, {0, 0, true}, {-25, 50, true}}));
+  EXPECT_EQ(values.low, -25);
+  EXPECT_EQ(values.high, 100);
+}
+
+TEST(ArrangeValuesTest, HundredPercentBarsStackEachSignOnItsOwn) {
+  std::vector<ChartSeries> series{{"a", {1, -1, kNan}}, {"b", {3, 3, 2}}};
+  PlottedValues values = ArrangeValues(series, 3, ChartShape::kBar, SeriesGrouping::kStacked100);
+  EXPECT_EQ(values.spans[0], (Spans{{0, 25, true}, {0, -25, true}, {0, 0, false}}));
+  // In the second category b's 75 starts at 0, where a line would start at a's −25. In the third
+  // the gap adds nothing to the total, which leaves b the whole 100.
+  EXPECT_EQ(values.spans[1], (Spans{{25, 100, true}, {0, 75, true}, {0, 100, true}}));
   EXPECT_EQ(values.low, -25);
   EXPECT_EQ(values.high, 100);
 }
@@ -77,11 +114,16 @@
 }
 
 TEST(ArrangeValuesTest, StacksThatOverflowAreNotDrawn) {
-  std::vector<ChartSeries> series{{"a", {9e299}}, {"b", {9e299}}};
+  std::vector<ChartSeries> series{{"a", {9e299}}, {"b", {9e299}}, {"c", {-1e299}}};
   PlottedValues values = ArrangeValues(series, 1, ChartShape::kColumn, SeriesGrouping::kStacked);
   EXPECT_TRUE(values.spans[0][0].present);
   // The first 9e299 is drawn, but the running top of 1.8e300 makes the second span absent.
   EXPECT_FALSE(values.spans[1][0].present);
+  // The negative stack is not touched by the overflow of the positive one.
+  EXPECT_EQ(values.spans[2], (Spans{{0, -1e299, true}}));
+  // The range covers only what is drawn, so the overflowing top does not raise it.
+  EXPECT_EQ(values.low, -1e299);
+  EXPECT_EQ(values.high, 9e299);
 }
 
 TEST(ArrangeValuesTest, ValuesBeyondTheCategoriesAreIgnored) {
@@ -93,5 +135,21 @@
   EXPECT_EQ(values.high, 2);
 }
 
+TEST(ArrangeValuesTest, RangeAlwaysTakesInZero) {
+  std::vector<ChartSeries> positive{{"a", {5, 7}}};
+  PlottedValues above = ArrangeValues(positive, 2, ChartShape::kLine, SeriesGrouping::kClustered);
+  // The lowest point of the line is 5, but the range still starts at 0.
+  EXPECT_EQ(above.low, 0);
+  EXPECT_EQ(above.high, 7);
+  std::vector<ChartSeries> negative{{"a", {-5, -7}}};
+  PlottedValues below = ArrangeValues(negative, 2, ChartShape::kLine, SeriesGrouping::kClustered);
+  EXPECT_EQ(below.low, -7);
+  EXPECT_EQ(below.high, 0);
+  std::vector<ChartSeries> gaps{{"a", {kNan, kNan}}};
+  PlottedValues nothing = ArrangeValues(gaps, 2, ChartShape::kLine, SeriesGrouping::kClustered);
+  EXPECT_EQ(nothing.low, 0);
+  EXPECT_EQ(nothing.high, 0);
+}
+
 }  // namespace
 }  // namespace tabulo::charts::engine
